The tests for moving directory items leave parts of the name rules unchecked. The refusal cases try an empty name, "..", a backslash and an overlong name, but not "." or a forward slash. They also say nothing about the longest name that is allowed. Please cover these, including that a 259-byte name survives a reload whole and stays distinct from a near-identical one.

The contract of `MoveItem` refuses a name that is empty, "." or "..", that is longer than 259 bytes, or that holds a separator, and both `\` and `/` count as separators. The `cases` table checks this rule only in part. It has the empty name, "..", "a\\b" and `tooLong`, but neither "." nor a name with a forward slash. If the name check looked only for a backslash, "a/b" would be stored as a file name that no path could reach, and every row in the table would still pass.

The length rule is covered from one side only. `tooLong` shows that a name over the limit is refused, but a limit set too low by mistake would refuse `tooLong` just as well. What is missing is a name of exactly `MaxDIRNameLength` bytes that has to be accepted. It is also the size at which an off-by-one error in storing or comparing names would do harm, because such a name leaves room in `FileName` only for its terminating zero.

The two refusals belong in the existing table, because its loop already checks the return value, `LastError` and that the record is byte for byte the same afterwards. The accepted name needs a test of its own, since that loop expects every call to fail. I take the length from `MaxDIRNameLength` instead of writing 259 again, so the test states which limit it means.

Accepting the long name is not enough, because a name cut by one byte could still be found if the lookup cut it in the same way. So I use a second name, `twin`, with 258 times "n" followed by "m", while `longest` is 259 times "n". Once the file is in `\x` as `longest`, moving the folder `\a\b` there under the same name must fail with `dirMoveTargetExists` and leave the folder where it was. Moving it there as `twin` must succeed. If names were cut or compared at 258 bytes, the two would be equal and that second move would be refused.

The remaining checks run after closing and reopening the container, so they cover what was written to the page and not just the records in memory. They compare `FileName` with `longest`, look up both items by path, reach the subfolder `c` through `twin`, and read the file's contents back. I look up the item numbers before the moves, because the old paths stop resolving afterwards. Only the tests change. Going by the documented rules, `MoveItem` should already pass all of these checks, though they still have to be run. I leave out double-byte names whose second byte equals a backslash, since they raise a separate question about the code page and would deserve a test of their own.

@@ -77,7 +77,8 @@
       {File, -1, "", dirMoveInvalid},       {File, -1, "..", dirMoveInvalid},
       {File, -1, "a\\b", dirMoveInvalid},   {File, -1, tooLong.c_str(), dirMoveInvalid},
       {-1, -1, "root", dirMoveInvalid},     {99, -1, "none", dirMoveInvalid},
-      {File, 99, "f", dirMoveInvalid},
+      {File, 99, "f", dirMoveInvalid},      {File, -1, ".", dirMoveInvalid},
+      {File, -1, "a/b", dirMoveInvalid},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -92,6 +93,32 @@
     }
   }
   EXPECT_EQ(Item("\\a\\f.txt"), File);
+}
+
+TEST_F(DirectoryMove, LongestNameIsKeptWhole) {
+  // 259 bytes, one less than the name Refusals turns down. The twin differs
+  // in its last byte alone, so names cut short would be the same.
+  const std::string longest(MaxDIRNameLength, 'n');
+  const std::string twin = longest.substr(1) + "m";
+  const int32_t x = Item("\\x");
+  const int32_t b = Item("\\a\\b");
+  const int32_t c = Item("\\a\\b\\c");
+  ASSERT_TRUE(D().MoveItem(File, x, longest));
+  EXPECT_FALSE(D().MoveItem(b, x, longest));
+  EXPECT_EQ(D().LastError, dirMoveTargetExists);
+  EXPECT_EQ(Item("\\a\\b"), b);
+  ASSERT_TRUE(D().MoveItem(b, x, twin));
+  // A fresh load finds both names as they were given.
+  E.Close();
+  E = TEngine::Open(Path);
+  TDIRItem rec;
+  D().ReadItem(File, rec);
+  EXPECT_STREQ(rec.FileName, longest.c_str());
+  EXPECT_EQ(rec.ParentID, x);
+  EXPECT_EQ(D().FindItem("\\x\\" + longest), File);
+  EXPECT_EQ(D().FindItem("\\x\\" + twin), b);
+  EXPECT_EQ(D().FindItem("\\x\\" + twin + "\\c"), c);
+  EXPECT_EQ(E.ReadFile("\\x\\" + longest), testing::Pattern(5000, 1));
 }
 
 TEST_F(DirectoryMove, DeletedItemCannotMove) {
